The exact-function benchmarks measure each function key on a single X, between 1 and the radix, or below 1 for asin and acos. Argument reduction and cancellation therefore hardly show in the figures, and a slowdown there would go unnoticed. Please also measure sine, arctangent and e^x on a very small X; sine in radians and in degrees, cosine, tangent and arctangent on a very large X; and ln, log, asin and acos on an X that agrees with 1 in about half its digits. The existing benchmarks should keep their names and operands, so that older figures stay comparable.

Today `runEntry` builds X with one call to `benchOperand`, and the only choice in that call is the exponent: 0 when the code is 'S' or 'O', and 1 otherwise. The comment above it puts the arcs at 0.1 to 1 for exponent 0, so an exponent of 1 in radix 10 means an X from 1 to 10. The seed is fixed at 4242u, so a given function and length always get the same X. That is good for repeatability, but it also means that each function is timed at just one point of its domain.

That point is an easy one. A sine in radians of an X below 10 has to take off at most one full turn, so the reduction modulo 2π loses hardly any digits. A logarithm of an X well away from 1 has no cancellation to deal with. An exact function probably raises its working precision when the argument is huge or the result is small, and none of that extra work is measured at present. If someone makes the reduction twice as slow, the existing benchmarks probably stay almost where they are.

I want three more places for X: about radix^-8, about radix^24, and right next to 1. I do not want a separate runner for each, because the runner is where the cost of one key press is defined, and every figure should go on meaning the same thing. So I put the choice in a small `Region` enum and let `regionOperand` turn it into a number. `runEntry` takes the region as a last parameter that defaults to `kUsual`, and the existing one-line wrappers can stay exactly as they are.

An alternative is to pass a bare exponent into `runEntry`. That covers the tiny and the huge case, but not the neighbourhood of 1, which depends on the leading digits and not on the exponent. Another alternative is to make the region a second benchmark argument next to the length. That would pair every function with every region, including asin of 10^23, which is outside its domain, and it would change the names under which the present results are reported. Explicit wrappers let me pick only the pairs that make sense.

For `kUsual` the helper must reproduce the present operand exactly. It chooses exponent 0 for 'S' and 'O' and 1 for the rest, and it calls `benchOperand` with the same length, radix, sign and seed. For code 's' at length 20 in radix 10, the present lines give a 20-digit X between 1 and 10, and the new lines give the same digits with the same exponent. Y keeps its own call with seed 777u, so the operands of the power benchmark do not move either.

With `kHuge` the same call for 's' gets exponent 24, so X keeps those 20 digits but lies between 10^23 and 10^24. In radians the reduction then needs roughly two dozen more digits of π than before. In degrees the period is the integer 360, so the remainder is a different kind of work, and I measure sine in both modes for that reason. Cosine and tangent share the radian case. Arctangent belongs here too, because its result comes very close to π/2.

With `kTiny` the exponent is -8, which puts a radix 10 X between 10^-9 and 10^-8. Sine and arctangent then return almost X itself, and e^x returns 1 followed by a run of zeros before the digits of X appear. I keep the exponent at -8 and do not tie it to the length, so that at 20 digits the next term of each series still reaches the result. A much smaller X would mostly measure whatever shortcut the engine has for a negligible correction.

The region next to 1 needs two forms. For ln and log I set the first half of the digits to 1 followed by zeros, so a 20-digit X is 1.000000000 and then ten digits of the usual sequence, and X - 1 is below 10^-9. Asin and acos end at 1, so they have to approach it from below. With exponent 0 and the first ten digits set to radix - 1, X is 0.9999999999 and then ten more digits, and 1 - X is at most 10^-10. `benchOperand` writes raw digit values from 0 to radix - 1 into `digits`, so I can overwrite them in the same form, and using radix - 1 keeps the helper correct in radix 16 as well.

One thing still has to be checked by running it: that `exactEntry` accepts an exponent of 24 for the trigonometric keys at each length. I expect it does, since `exponent` is a plain field of the number and the functions are meant to be exact, but a refusal would be a finding about the engine and not a reason to choose a gentler X. The near-one and tiny arguments are inside the domains of the functions that I pair them with.

The new benchmarks use the same `LENGTHS` as their neighbours, so each can be read against the plain one at equal length, and the gap between the two is the interesting figure. I name them after the function and the region, which lets one filter select a whole region. The comment at the top has to say where X lies in the plain benchmarks and in the new ones, and the comment on `runEntry` should mention the region. This is benchmark code, so there is no assertion to add; what deserves a look is that the plain benchmarks report the same as before, within noise.

@@ -3,6 +3,9 @@
 // key: a working copy of X, a new result, the entry with its scratch, and the release of it all.
 // The arguments have every digit significant, as a computed X has. The bridge's entry at the
 // same length is the peer (BM_BridgeLn).
+// The plain benchmarks take X from 1 to the radix (1/radix to 1 for asin and acos). Those named
+// Tiny, Huge and NearOne take the same function where argument reduction or cancellation adds
+// to the work; the plain one at the same length is what to read them against.
 #include "benchnumber.h"
 #include "number.h"
 #include "numctx.h"
@@ -15,10 +18,39 @@
 
 typedef int (*Entry)(int, Number *, Number *, Number *, NumContext *);
 
-// code of X (and Y for 'p'): arguments inside every function's domain (0.1 to 1 for the arcs).
-void runEntry(benchmark::State &state, Entry entry, int code, int radix, int radians) {
+// Where X lies.
+enum Region {
+    kUsual,   // 1 to the radix; 1/radix to 1 for asin and acos
+    kTiny,    // just below radix^-8
+    kHuge,    // just below radix^24; outside the domain of asin and acos
+    kNearOne, // the first half of the digits agrees with 1
+};
+
+// X for `code` in `region`; the digits that the region does not fix are the usual ones.
+Number *regionOperand(int length, int radix, int code, Region region) {
+    const bool arc = code == 'S' || code == 'O';
+    int exponent = arc ? 0 : 1;
+    if (region == kTiny)
+        exponent = -8;
+    else if (region == kHuge)
+        exponent = 24;
+    Number *x = benchOperand(length, radix, exponent, 0, 4242u);
+    if (region == kNearOne) {
+        // 1.00... from above; 0.99... from below for asin and acos, whose domain ends at 1.
+        for (int i = 0; i < length / 2; i++)
+            x->digits[i] = static_cast<unsigned char>(arc ? radix - 1 : 0);
+        if (!arc)
+            x->digits[0] = 1;
+    }
+    return x;
+}
+
+// code of X (and Y for 'p'): arguments inside every function's domain (0.1 to 1 for the arcs),
+// X in the given region of it.
+void runEntry(benchmark::State &state, Entry entry, int code, int radix, int radians,
+              Region region = kUsual) {
     const int length = static_cast<int>(state.range(0));
-    Number *a = benchOperand(length, radix, code == 'S' || code == 'O' ? 0 : 1, 0, 4242u);
+    Number *a = regionOperand(length, radix, code, region);
     Number *b = benchOperand(length, radix, 1, 0, 777u);
     NumContext calc;
     calc.radians = radians;
@@ -45,11 +77,23 @@
 void BM_ExactAsin(benchmark::State &s) { runEntry(s, exactEntry, 'S', 10, 1); }
 void BM_ExactAcos(benchmark::State &s) { runEntry(s, exactEntry, 'O', 10, 1); }
 void BM_ExactAtan(benchmark::State &s) { runEntry(s, exactEntry, 'T', 10, 1); }
+void BM_ExactSinTiny(benchmark::State &s) { runEntry(s, exactEntry, 's', 10, 1, kTiny); }
+void BM_ExactSinHuge(benchmark::State &s) { runEntry(s, exactEntry, 's', 10, 1, kHuge); }
+void BM_ExactSinDegreesHuge(benchmark::State &s) { runEntry(s, exactEntry, 's', 10, 0, kHuge); }
+void BM_ExactCosHuge(benchmark::State &s) { runEntry(s, exactEntry, 'o', 10, 1, kHuge); }
+void BM_ExactTanHuge(benchmark::State &s) { runEntry(s, exactEntry, 't', 10, 1, kHuge); }
+void BM_ExactAsinNearOne(benchmark::State &s) { runEntry(s, exactEntry, 'S', 10, 1, kNearOne); }
+void BM_ExactAcosNearOne(benchmark::State &s) { runEntry(s, exactEntry, 'O', 10, 1, kNearOne); }
+void BM_ExactAtanTiny(benchmark::State &s) { runEntry(s, exactEntry, 'T', 10, 1, kTiny); }
+void BM_ExactAtanHuge(benchmark::State &s) { runEntry(s, exactEntry, 'T', 10, 1, kHuge); }
 void BM_ExactLn(benchmark::State &s) { runEntry(s, exactEntry, 'l', 10, 1); }
 void BM_ExactLog(benchmark::State &s) { runEntry(s, exactEntry, 'g', 10, 1); }
 void BM_ExactExp(benchmark::State &s) { runEntry(s, exactEntry, 'e', 10, 1); }
 void BM_ExactTenTo(benchmark::State &s) { runEntry(s, exactEntry, 'n', 10, 1); }
 void BM_ExactPower(benchmark::State &s) { runEntry(s, exactEntry, 'p', 10, 1); }
+void BM_ExactLnNearOne(benchmark::State &s) { runEntry(s, exactEntry, 'l', 10, 1, kNearOne); }
+void BM_ExactLogNearOne(benchmark::State &s) { runEntry(s, exactEntry, 'g', 10, 1, kNearOne); }
+void BM_ExactExpTiny(benchmark::State &s) { runEntry(s, exactEntry, 'e', 10, 1, kTiny); }
 void BM_ExactLnHex(benchmark::State &s) { runEntry(s, exactEntry, 'l', 16, 1); }
 void BM_ExactSinHex(benchmark::State &s) { runEntry(s, exactEntry, 's', 16, 1); }
 void BM_BridgeLn(benchmark::State &s) { runEntry(s, floatEntry, 'l', 10, 1); }
@@ -82,11 +126,23 @@
 BENCHMARK(BM_ExactAsin)->LENGTHS;
 BENCHMARK(BM_ExactAcos)->LENGTHS;
 BENCHMARK(BM_ExactAtan)->LENGTHS;
+BENCHMARK(BM_ExactSinTiny)->LENGTHS;
+BENCHMARK(BM_ExactSinHuge)->LENGTHS;
+BENCHMARK(BM_ExactSinDegreesHuge)->LENGTHS;
+BENCHMARK(BM_ExactCosHuge)->LENGTHS;
+BENCHMARK(BM_ExactTanHuge)->LENGTHS;
+BENCHMARK(BM_ExactAsinNearOne)->LENGTHS;
+BENCHMARK(BM_ExactAcosNearOne)->LENGTHS;
+BENCHMARK(BM_ExactAtanTiny)->LENGTHS;
+BENCHMARK(BM_ExactAtanHuge)->LENGTHS;
 BENCHMARK(BM_ExactLn)->LENGTHS;
 BENCHMARK(BM_ExactLog)->LENGTHS;
 BENCHMARK(BM_ExactExp)->LENGTHS;
 BENCHMARK(BM_ExactTenTo)->LENGTHS;
 BENCHMARK(BM_ExactPower)->LENGTHS;
+BENCHMARK(BM_ExactLnNearOne)->LENGTHS;
+BENCHMARK(BM_ExactLogNearOne)->LENGTHS;
+BENCHMARK(BM_ExactExpTiny)->LENGTHS;
 BENCHMARK(BM_ExactLnHex)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExactSinHex)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExactPi)->LENGTHS;
